The math tests say little about the vector helpers, the rotation helpers or the transform matrix. A mistake in how a TRS matrix orders its parts, in the sign of a signed angle, or in the side that a half-turn falls on would go unnoticed here and surface later as misplaced objects or wrong turns. Please extend the tests with worked values for clamping and projection of vectors, rotations that stop at their target, inverse and aligning rotations, angle differences and steps across zero, and the TRS order. Existing checks must stay as strict as they are.

The opening comment says that these tests pin down the conventions of the math helpers with worked values. What it lists is Euler rotations, angles read back from a quaternion, clamping in the scalar helpers and the rounding of ties. The math header declares much more than that: a set of `Vec3` functions, `Quat::Inverse`, `Quat::FromToRotation`, `Quat::Lerp`, and the free functions `TRS`, `MultiplyPoint` and `MultiplyVector`. Several of these carry conventions in their comments, and a convention is easy to break without any compile error.

The matrix matters most to me, because the header says that `Transform` and the renderer use the TRS helpers. I want one input that exposes the order of all three parts. With translation (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands on (5, 5, 1). If the rotation came before the scale, the same point would turn to (1, 1, -1), scale to (2, 3, -4) and land on (3, 5, -1). The non-uniform scale is what separates the two orders, since a uniform scale commutes with the rotation and would hide the mistake.

The same matrix also serves for `MultiplyVector`. A direction has no position, so (1, 1, 1) should give (4, 3, -2), without the translation. Using the same input for both calls makes the difference between a point and a direction exactly the translation (1, 2, 3), which is easy to follow when a check fails.

For angles, the present check takes `DeltaAngle(350, 10)` and expects 20. That covers crossing zero upwards, but not downwards, and it says nothing about the ends of the range. The header gives the range as (-180, 180], so `DeltaAngle(180, 0)` has to be 180 and not -180. An implementation that returned -180 there would satisfy the present `DeltaAngle` check and fail the new one. I also add the reverse direction, from 10 to 350, which gives -20.

`MoveTowardsAngle` belongs next to these. From 350 towards 10 with a step of 5 the answer is 355, and from 10 towards 350 it is 5. A helper that moved along the plain number line would give 345 and 15 instead. I choose steps that do not reach the target or cross zero, because whether a result is wrapped after crossing is not stated in the header, and I do not want to turn a guess into a rule. `Sign(0)` is stated to be 1, so it gets a check too.

For vectors, the header promises zero from `Normalized` for tiny input and a clamped factor in `Lerp`. The threshold for tiny is not given, so I use the zero vector and a length of 1e-20, which should be below any sensible limit. A factor of 2 between 0 and 10 on the x axis must stop at 10 with `Lerp` and reach 20 with `LerpUnclamped`, so the pair shows that the clamp sits in one function and not in the other. `ClampMagnitude` gets one vector that is too long and one that is short enough to pass through.

`SignedAngle` has no comment about its sign. The header does say that positive yaw turns clockwise seen from above, and the first rotation test expects a yaw of 90 to take forward to right. A signed angle about up from forward to right should therefore be +90, with -90 to the left. The body of the function probably follows the usual cross product rule, which gives exactly that. `Angle` is documented as unsigned, so forward to left gives 90 there.

The rotation helpers need a way to compare two quaternions. The Euler composition test already does this with the absolute value of `Quat::Dot`, together with a comment on why the sign is dropped. Repeating that expression and its comment in each new check would be noisy, so I move both into a small helper beside `ExpectVec`. Comparing with `Quat::Angle` instead would be a poor fit for equal rotations, because an arc cosine near 1 magnifies float rounding.

The helper takes a tolerance like `ExpectVec` does. Its default is 1e-5, because the new cases go through interpolation and probably collect a little more rounding. The Euler composition test passes 1e-6 explicitly, so it is exactly as strict as it is now. The cost is that a failure is reported at the line inside the helper, which is already how `ExpectVec` behaves.

With that helper, `Slerp` with factors 2 and -1 must return the end and the start, and `RotateTowards` with 120 degrees allowed must stop at a target 90 degrees away. `Quat::Lerp` is documented as normalised. Halfway between identity and a yaw of 90, a plain average has a squared length of about 0.85, so checking that the result has length 1 catches a missing normalisation, and by symmetry the rotation is a yaw of 45. For `Inverse` and `FromToRotation` I check what they do to a vector, which is the property that the game relies on.

I leave out cases whose result the header does not settle, such as `FromToRotation` between opposite vectors, where any perpendicular axis is valid, or `Project` onto a normal that is not of unit length. The opening comment has to mention the wider clamping and the TRS order, because otherwise it would describe only part of what the tests cover. No production code changes, so these checks only fix the behaviour that the helpers are meant to have already.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the math helpers with worked values: the sign and order of Euler
- * rotations, the range of angles read back from a quaternion, clamping in the scalar helpers, and
- * the rounding of ties. Angles are in degrees. Vectors are compared by component within a
- * tolerance, rotations mostly by what they do to a vector, by their dot product or by the angle
- * between them.
+ * rotations, the range of angles read back from a quaternion, clamping in the vector, rotation and
+ * scalar helpers, the order in which a TRS matrix applies its parts, and the rounding of ties.
+ * Angles are in degrees. Vectors are compared by component within a tolerance, rotations mostly by
+ * what they do to a vector, by their dot product or by the angle between them.
  */
 #include "platform/core/math.h"
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped
+// and 1 means equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(Quat::Dot(a, b)), 1.0f, eps);
+}
+
 TEST(Math, PositiveYawTurnsForwardToRightSeenFromAbove) {
     ExpectVec(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
     ExpectVec(Quat::Euler(0, -90, 0) * Vec3::forward, Vec3::left);
@@ -30,9 +36,7 @@
     Quaternion q = Quat::Euler(30, 60, 45);
     Quaternion expected =
         Quat::AngleAxis(60, Vec3::up) * Quat::AngleAxis(30, Vec3::right) * Quat::AngleAxis(45, Vec3::forward);
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal.
-    EXPECT_NEAR(std::abs(Quat::Dot(q, expected)), 1.0f, 1e-6f);
+    ExpectSameRotation(q, expected, 1e-6f);
     // Order matters: a different composition gives a different result.
     Quaternion wrong =
         Quat::AngleAxis(45, Vec3::forward) * Quat::AngleAxis(30, Vec3::right) * Quat::AngleAxis(60, Vec3::up);
@@ -63,10 +67,54 @@
     ExpectVec(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
 }
 
+TEST(Math, RotationHelpersStopAtTheTarget) {
+    Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
+    ExpectSameRotation(Quat::Slerp(a, b, 2), b);
+    ExpectSameRotation(Quat::Slerp(a, b, -1), a);
+    ExpectSameRotation(Quat::RotateTowards(a, b, 120), b);
+    // The plain average of the two has a squared length of about 0.85, so this needs normalising.
+    Quaternion half = Quat::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Quat::Dot(half, half), 1.0f, 1e-5f);
+    ExpectSameRotation(half, Quat::Euler(0, 45, 0));
+}
+
+TEST(Math, InverseUndoesAndFromToRotationAligns) {
+    Quaternion q = Quat::Euler(30, 60, 45);
+    Vector3 v(1, 2, 3);
+    ExpectVec(Quat::Inverse(q) * (q * v), v);
+    ExpectSameRotation(q * Quat::Inverse(q), Quat::identity);
+    Vector3 to = Vec3::Normalized(v);
+    ExpectVec(Quat::FromToRotation(Vec3::forward, to) * Vec3::forward, to);
+}
+
+TEST(Math, VectorHelpers) {
+    // A vector too short to have a direction gives zero and not a division by almost zero.
+    ExpectVec(Vec3::Normalized(Vec3::zero), Vec3::zero);
+    ExpectVec(Vec3::Normalized({1e-20f, 0.0f, 0.0f}), Vec3::zero);
+    // Only Lerp clamps the factor.
+    ExpectVec(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 2), {10, 0, 0});
+    ExpectVec(Vec3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), {20, 0, 0});
+    ExpectVec(Vec3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2.0f, 0.0f});
+    ExpectVec(Vec3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    // The signed angle about up has the sign of the yaw that makes the same turn.
+    EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::left), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-3f);
+    ExpectVec(Vec3::Project({3, 4, 5}, Vec3::up), {0, 4, 0});
+    ExpectVec(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::up), {3, 0, 5});
+}
+
 TEST(Math, ScalarHelpers) {
     // The short way from 350 to 10 is +20, so halfway is 360. The result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // The range is (-180, 180], so a half turn is +180 whichever end it starts from.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A full step of 3 would overshoot to 12, so the target itself comes back.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
@@ -82,6 +130,14 @@
     Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), a), 45.0f, 1e-3f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    Matrix4x4 m = TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    ExpectVec(MultiplyPoint(m, {1, 1, 1}), {5, 5, 1});
+    // A direction is scaled and turned but not moved.
+    ExpectVec(MultiplyVector(m, {1, 1, 1}), {4, 3, -2});
 }
 
 TEST(Math, RoundingIsHalfToEven) {
